When a NativeTextElements test fails, its output says little about what the skin produced. Widget answers null both for a missing PROBE and for a widget of another type, and a wrong tooltip count does not say which tooltips there were. Three tests also use the model's title or gain object without checking that it exists, so a missing object would probably crash the run instead of failing one test. A failed test should report the parents its PROBE elements saw and the tooltips it recorded, and a missing model object should be an ordinary failure. Passing tests should print nothing new.

The fixture gathers good evidence while a skin is built, but a failing test throws it away. PROBE elements fill seen and seenLight, and the replaced NSView method fills ToolTipOwners(). TearDown goes straight to data.Unload(), so by the time anyone reads the failure, the recorded widgets are gone and only the text of the failed check remains.

Widget shows the problem most clearly. It returns the dynamic_cast of seen[index] when the index is in range, and nullptr otherwise. Its comment says openly that a missing PROBE and a widget of another type both give null. That is convenient for the check in a test, but it leaves the reader of the failure with two quite different explanations and no means of choosing between them.

Take a call to Widget for index 0. If seen is empty, the result is null. If seen[0] holds a widget of some other class, the result is null as well. With the fixture reporting its records, the first case reads "PROBE elements recorded: 0". The second gives a count of 1 and a line for PROBE 0 with the type name of the widget that was really there and whether it has a view.

The tooltips have the same weakness. ToolTipTexts returns one text per recorded owner and "(none)" for an owner without an answer, but a check on the number of owners prints two numbers and nothing else. If a skin is meant to record three tooltips and records two, I want to see which two. A numbered line with the answered text and the view of the registration settles that at once.

I could stream a description into the individual checks, as some of them already do with short texts. That spreads the same call over many places, and a check written later would easily miss it. TearDown runs after a failed ASSERT as well as after a failed EXPECT, so a single HasFailure() test there serves every test of the fixture. A passing test skips the block and prints nothing more than it does today.

The position inside TearDown matters. The description dereferences the recorded widgets and sends messages to the tooltip owners, and all of these probably belong to data, so it must run before data.Unload(). The existing comment says that unloading comes first. That is no longer true of the function as a whole, so it has to say that unloading comes next, while its reason, the window and the recorder still being in place, stays as it is.

I report through ADD_FAILURE rather than by writing to a standard stream. The text then travels with the other failures of the test, into whatever report the runner produces. It does add one more failure entry, but only to a test that has already failed, so no result changes. The original failure has also been reported by then, so it is not lost even if the description itself runs into trouble.

For the type names I use typeid on a reference to the widget, which gives the dynamic type because these classes are polymorphic. The name is the implementation's own spelling, which is mangled with clang, but the class name stays readable in it, so demangling is not worth the extra code. Either parent at a PROBE may be null, so each is tested separately and printed as "(none)". For a light parent I add its position, since that is what the centring of nested boxes determines.

Each tooltip line names the view by comparing it with the root's view first and then with the views of the recorded native parents. A tooltip registered with the view of the first PROBE's widget thus reads "the view of PROBE 0", which is more useful than a pointer. The text is the answer at the default point of ToolTipTexts, (2, 2). A tooltip that covers only a box further in therefore shows "(none)" there, so the line states the point to keep that from being misread.

None of this helps if the test process dies first. Three tests dereference the result of Find directly: the live-update test reads title, the parameter test reads gain, and the tooltip test writes both. Find probably answers null when the model lacks the identifier, and then the dereference is undefined behaviour, most likely a crash that takes the remaining tests with it. With an ASSERT_NE before the first use, the same missing gain object ends that one test, and TearDown still reports the records.

In the two tests that edit a field, the place of the new check needs care. A fatal check between the click and window->makeFirstResponder(nullptr) would leave the field in editing when the skin is unloaded, which the live-update test takes care to avoid. I therefore look the object up before ClickAt and keep the pointer for the check after the typing or the capture. The expected values do not change: title must differ from "Phaser" while typing, and gain must be 7.0f after the capture.

The existing expectations all stay, and the only new ones are the checks that the model objects exist. Those already have to hold today, because the same tests go on to use the objects. I do not add a test for the report itself: it appears only in a failing test, and a deliberately failing case would say little about the text elements. The other requirement is two standard headers, sstream for composing the text and typeinfo for typeid.

@@ -32,7 +32,9 @@
 #include <Foundation/NSString.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace Orvex::SkinEngine::Testing
@@ -131,7 +133,13 @@
 
     void TearDown() override
     {
-        // Unloading comes first, while the base fixture still has its window and the recorder is
+        // A failed test also reports what its skin recorded. This has to happen before the unload,
+        // because the description reads the recorded widgets and asks the tooltip owners.
+        if (HasFailure())
+        {
+            ADD_FAILURE() << DescribeProbes() << '\n' << DescribeToolTips();
+        }
+        // Unloading comes next, while the base fixture still has its window and the recorder is
         // still in place.
         data.Unload();
         Method method = class_getInstanceMethod(NSView::classObject(),
@@ -180,7 +188,8 @@
     }
 
     // The index counts PROBE elements. A missing PROBE and a widget of another type both give
-    // null, so one check in the test covers both.
+    // null, so one check in the test covers both. What TearDown prints for a failed test tells the
+    // two apart.
     template <class T> T* Widget(std::size_t index) const
     {
         return index < seen.size() ? dynamic_cast<T*>(seen[index]) : nullptr;
@@ -208,6 +217,70 @@
             texts.push_back(text != nullptr ? text->UTF8String() : "(none)");
         }
         return texts;
+    }
+
+    // One line for each PROBE, numbered like the index of Widget, with the parents it saw.
+    std::string DescribeProbes() const
+    {
+        std::ostringstream text;
+        text << "PROBE elements recorded: " << seen.size();
+        for (std::size_t index = 0; index < seen.size(); ++index)
+        {
+            text << "\n  PROBE " << index << ": native parent ";
+            if (seen[index] != nullptr)
+            {
+                GUI::IWidget& native = *seen[index];
+                text << typeid(native).name()
+                     << (native.GetSystemHandle() != nullptr ? " with a view" : " without a view");
+            }
+            else
+            {
+                text << "(none)";
+            }
+            text << ", light parent ";
+            if (seenLight[index] != nullptr)
+            {
+                GUI::ILightWidget& light = *seenLight[index];
+                const Core::C2DPoint position = light.GetPosition();
+                text << typeid(light).name() << " at (" << position.x << ", " << position.y << ")";
+            }
+            else
+            {
+                text << "(none)";
+            }
+        }
+        return text.str();
+    }
+    // One line for each recorded tooltip, in the order of ToolTipTexts. The text is the answer at
+    // the default point, so a tooltip that covers only another area shows "(none)".
+    std::string DescribeToolTips()
+    {
+        const std::vector<std::string> answers = ToolTipTexts();
+        std::ostringstream text;
+        text << "Tooltips recorded: " << answers.size();
+        for (std::size_t index = 0; index < answers.size(); ++index)
+        {
+            text << "\n  tooltip " << index << ": " << answers[index] << " at (2, 2) in "
+                 << DescribeView(ToolTipOwners()[index].view);
+        }
+        return text.str();
+    }
+    // Names a view by the widget it belongs to, as far as the fixture knows that widget.
+    std::string DescribeView(id view) const
+    {
+        if (view == reinterpret_cast<id>(root.GetSystemHandle()))
+        {
+            return "the root view";
+        }
+        for (std::size_t index = 0; index < seen.size(); ++index)
+        {
+            if (seen[index] != nullptr &&
+                view == reinterpret_cast<id>(seen[index]->GetSystemHandle()))
+            {
+                return "the view of PROBE " + std::to_string(index);
+            }
+        }
+        return "a view that no PROBE saw";
     }
 
     CSkinFolder folder;
@@ -281,11 +354,14 @@
     EXPECT_TRUE(field->IsLiveUpdate());
     EXPECT_TRUE(field->GetBackgroundColor() == Graphics::CColor(1, 2, 3));
     EXPECT_TRUE(field->GetEditBackgroundColor() == Graphics::CColor(4, 5, 6));
+    // Looked up before the click, so that a failure here does not leave the field in editing.
+    TStringObject* title = Find<TStringObject>("title");
+    ASSERT_NE(title, nullptr);
     ClickAt(*field, 5, 5);
     Type("Q");
     // This is checked before the focus is taken away, so the change must come from the typing
     // itself.
-    EXPECT_STRNE(Find<TStringObject>("title")->GetValue(), "Phaser") << "changed while typing";
+    EXPECT_STRNE(title->GetValue(), "Phaser") << "changed while typing";
     // Ends the edit, so the field is not left in editing when the fixture unloads the skin.
     window->makeFirstResponder(nullptr);
 }
@@ -302,13 +378,16 @@
     // Searching backwards from position 0 can match at the start alone, so this asks whether the
     // text begins with "4.00" and allows a suffix.
     EXPECT_EQ(shown.rfind("4.00", 0), 0u) << shown;
+    // Looked up before the click, so that a failure here does not leave the field in editing.
+    TParamObject* gain = Find<TParamObject>("gain");
+    ASSERT_NE(gain, nullptr);
     ClickAt(*field, 5, 5);
     // The value is set through the field's text control, between the start and the end of a
     // capture as in a real edit. The text "7" is turned into the number 7.
     field->GetTextControl().BeginCapture();
     field->GetTextControl().SetValue("7");
     field->GetTextControl().EndCapture();
-    EXPECT_FLOAT_EQ(Find<TParamObject>("gain")->GetValue(), 7.0f);
+    EXPECT_FLOAT_EQ(gain->GetValue(), 7.0f);
     window->makeFirstResponder(nullptr);
 }
 
@@ -327,8 +406,12 @@
     EXPECT_EQ(texts[1], "Phaser");
     EXPECT_EQ(texts[2].rfind("4.0", 0), 0u) << texts[2];
 
-    Find<TStringObject>("title")->SetValue("Changed");
-    Find<TParamObject>("gain")->SetValue(2.0f);
+    TStringObject* title = Find<TStringObject>("title");
+    ASSERT_NE(title, nullptr);
+    TParamObject* gain = Find<TParamObject>("gain");
+    ASSERT_NE(gain, nullptr);
+    title->SetValue("Changed");
+    gain->SetValue(2.0f);
     // The texts are requested again from the same owners, without a new parse, so the tooltips
     // must read the model at the time of the question.
     texts = ToolTipTexts();
